The field reader fuzzer says that once the end of the data is met, every further field raises 62. It only tries this when some read has already run into the end. A file whose last record finishes exactly at its end, the ordinary shape, is closed without a single read past it, so a reader that goes wrong there goes unnoticed. Whenever the records reach the end without a 14, the fuzzer should read on past it with all three kinds of field, a plain line and a run. It should also fail if the records stop short of the end.

The record loop in fuzzOne stops on either of two conditions: session.model.dataEnded, or modelAtEnd(session.model). The block after it, whose comment promises that every further field raises 62, asks only for dataEnded. These are different states. dataEnded means that a read has already run into the end, while modelAtEnd is also true when the end is merely the next thing to meet, either because no byte is left or because the next byte is the end-of-file mark. The loop therefore leaves through a door that the check behind it does not recognise, and the reads past the end are silently skipped.

Take the eleven-byte file made of a,b,c,d,5 with a carriage return and a line feed. The record uses all eleven bytes, and the number field ends at the line end, so nothing looks beyond it and dataEnded is probably still false. modelAtEnd is true, the loop breaks, the condition going && session.model.dataEnded is false, and the file is closed. Now put two blanks after the line feed. The end test is false, another round starts, its first string read skips the blanks and meets the end, and the block runs. So today the tidy file escapes the check and the untidy one gets it.

The smallest repair is to test modelAtEnd in that block instead. That would run the existing three reads, but the first field read would then always be a string. The first one matters most, because it is the read that actually meets the end, while those after it only find a state that is already set. A string and a number are collected under different rules, so I want each kind to take that first turn. I choose it from the file's length modulo 3, which leaves the input layout alone, so saved inputs keep their script and file bytes. For the eleven-byte file the real comes first, then the string, then the whole number. For the thirteen-byte one the whole number comes first, although there the end has already been met.

I put these reads in a function of their own, performPastEnd, called whenever going is still true. Its first statement expects modelAtEnd. The loop is probably bounded by the file's size as a guard against a read that consumes nothing, and if that bound ever ran out, the session would today finish as if all were well. With the expectation in place, stopping short of the end is reported as a failure. When going is false, a 14 has left the reader inside a field, so no comparison past that point means anything and the function is not called.

Plain lines belong here as well, because the fast paths have their own way of deciding that nothing is left. I try one plain line before the field reads, while the reader may still be standing just before the end or at a mark, and another after them. readPlainLine returns false when dataEnded is set. At a mark, the first separator it finds is the mark itself and not a comma, so the line is refused there too.

The run is tried only after the fields. By then the reader has met the end, and startPlainLineRun refuses at once when dataEnded is set, so the expectation is simply that zero lines are taken. Before the fields, a run could start at a mark and take nothing, which would say more about the run's bookkeeping than about the end.

One more expectation fits in the pastEnd branch of perform. A read that raises 62 has met the end, so atEnd on the real reader must be true straight afterwards. The branch checks the error number and then returns. Asking atEnd there consumes nothing, and it covers reads past the end that come from the script as well as the ones I am adding. A reader that raised 62 but still saw data left after it would then fail at the read that caused it, not at some later one.

The opening comment also needs mending. It says the records go on until a read fails, yet the pastEnd branch returns true after a 62, and only a 14 ends a session early. I will state that, and describe the reads past the end beside the list of what is checked. An input worth keeping as a seed is the eleven-byte record with zero settings and an empty script, together with the same record followed by the end-of-file mark, since both reach the end without any read having met it.

@@ -21,13 +21,17 @@
 //   the rest     the file.
 // After the script the reads go on as records (a run of plain lines, when
 // bit 7 asks, else a plain line, or else four strings and a real, then the
-// end test) until a read fails or the end test is true. The input's length
+// end test) until the end test is true or a read raises 14, which ends the
+// session. At the end of the data, reads past it follow: a plain line, the
+// three kinds of field, the first of them chosen by the file's length
+// modulo 3, then a plain line again and a run. The input's length
 // modulo 4 chooses the structural path that lists the blocks, among the
 // paths the processor runs.
 //
 // Checked on every read: the real reader and the model agree on the string
 // values, the numbers (the model's field text through the program's number
-// conversion), the end test and where the data ends; a plain line not
+// conversion), the end test and where the data ends; the end stays met, each
+// further field raising 62 and no plain line or run taken; a plain line not
 // taken takes and changes nothing; only RunTimeError escapes, with a number
 // the read may raise; reals are finite; simple number texts have their
 // exact values; the text storage holds exactly the file's room and the four
@@ -365,6 +369,7 @@
 
   if (field.pastEnd) {
     expect(error == kInputPastEndOfFile, "a read past the end did not raise 62");
+    expect(atEnd(session.reader), "the end test is false after a read raised 62");
     return true;
   }
   expect(error != kInputPastEndOfFile, "a read raised 62 where the model found a field",
@@ -411,6 +416,28 @@
     checkSingle(field.rawText, error, realValue);
   }
   return true;
+}
+
+// Reads past the end of the data. A read may have met the end already, or
+// it may only be the next thing to meet: then the first field read here
+// meets it, a string, a whole number or a real by the file's length.
+void performPastEnd(Session& session) {
+  expect(modelAtEnd(session.model), "the records stopped before the end of the data");
+  perform(session, kEnd);
+  expect(performPlainLine(session) == PlainLine::kNotTaken,
+         "a plain line was taken at the end of the data");
+
+  constexpr Read kFields[] = {kString, kLong, kSingle};
+  constexpr size_t kFieldKinds = sizeof kFields / sizeof kFields[0];
+  const size_t first = session.model.file.size() % kFieldKinds;
+  for (size_t i = 0; i < kFieldKinds; ++i)
+    perform(session, kFields[(first + i) % kFieldKinds]);
+
+  // The reader has met the end by now, and it stays met.
+  expect(performPlainLine(session) == PlainLine::kNotTaken,
+         "a plain line was taken after the end was met");
+  expect(performPlainLineRun(session) == 0, "a run took lines after the end was met");
+  perform(session, kEnd);
 }
 
 void fuzzOne(std::string_view input) {
@@ -467,12 +494,9 @@
     if (session.model.dataEnded || modelAtEnd(session.model)) break;
   }
 
-  // Once the end is met it stays met: every further field raises 62.
-  if (going && session.model.dataEnded) {
-    perform(session, kEnd);
-    perform(session, kString);
-    perform(session, kSingle);
-  }
+  // Unless a 14 has ended the session, the records have reached the end of
+  // the data, whether or not a read has met it yet.
+  if (going) performPastEnd(session);
 
   closeInput(session.reader);
   closeInput(session.reader);  // closing a closed reader does nothing
